The click tests for the system scroll bars exercise the vertical bar, but no test clicks the horizontal bar. The scroller used by these tests ignores WM_HSCROLL, so a horizontal bar that sent the wrong message or code, or moved the other bar, would go unnoticed. Please cover clicks on the horizontal bar while both bars are showing. Check the arrows, the trough on either side of the thumb, and the resulting positions. Horizontal clicks must arrive as WM_HSCROLL and leave the vertical position alone. The existing vertical checks should stay as they are.

TScroller is the window these tests use to observe what a bar sends. Its WndProc tests for WM_VSCROLL alone, writes the fixed text "WM_VSCROLL " in front of the code name, and reads and sets the position of SB_VERT. The fixture has the same bias, because SetRows fills a TScrollInfo and hands it to SetScrollInfo for SB_VERT. As a result, a test can give the horizontal bar a page only by building the structure itself, and it still gets no record of the messages that bar sends.

That matters because the interface in ui/ScrollBars.h promises WM_HSCROLL for the horizontal bar, and each bar has its own range and position. A mix-up between the two would be an easy mistake in the toolkit code, for example sending WM_VSCROLL for both or applying a position to the wrong bar. The current scroller could not reveal a missing WM_HSCROLL, since it records nothing for that message.

I let the existing branch accept both messages and derive two things from m.Msg: the prefix of the log line and the bar whose position is followed. The alternative is a second branch or a second scroller class for the horizontal case, but that would duplicate the handling of lines, pages and thumb positions. The arithmetic is the same in both directions, and only the bar argument to GetScrollPos and SetScrollPos differs. For WM_VSCROLL the derived values are "WM_VSCROLL " and SB_VERT, so vertical messages produce the same log lines and positions as before.

The horizontal codes share their numbers with the vertical ones, so CodeName can serve both. A left arrow is therefore logged as SB_LINEUP and a right arrow as SB_LINEDOWN. That reads slightly oddly, so the comment on the class says that the vertical names are used. A separate table with left and right names would add text without checking anything more, because the message prefix already tells the directions apart.

In the fixture I move the filling of TScrollInfo into a helper that takes the bar. SetRows keeps its signature and its optional extra flags and passes SB_VERT, so its callers need no change. A matching SetColumns passes SB_HORZ with no extra flags, because the new case only needs a range that does not fit its page.

Take a click on the right arrow with Follow set and the horizontal position at 10. Under the present lines, the message is WM_HSCROLL, the comparison with WM_VSCROLL is false, nothing reaches FLog and this branch leaves the position at 10. Under the new lines, the log receives "WM_HSCROLL SB_LINEDOWN" and the position becomes 11. The SB_ENDSCROLL that follows is logged too, and it sets the position to the same 11 because none of the code comparisons change it.

The test should show both bars, with rows at position 5 and columns at 0. Clicking the left arrow first covers the lower limit: following it asks for -1, and the documented range rule keeps the position at 0. A page and a line then bring it to 11, while the vertical position must still be 5. That nonzero starting value is deliberate, because a stray reset of the vertical bar to 0 would then show up.

Paging back needs free trough to the left of the thumb, so I set the position to 90 first. That is the last valid position for a maximum of 99 and a page of 10, and it puts the thumb at the right end. A click 30 pixels from the left edge should then give SB_PAGEUP and a position of 80. This relies on the arrow and the trough being laid out as they are in the vertical bar, which is probably so since one toolkit peer interface serves both. I leave thumb dragging out of the horizontal case, because its exact pixel positions depend more on the toolkit's style.

@@ -18,26 +18,29 @@
   return code < 9 ? names[code] : "?";
 }
 
-// Logs WM_VSCROLL and, when asked, follows it as a list of 100 rows with pages of 10 would.
+// Logs WM_VSCROLL and WM_HSCROLL (both with the vertical names of the codes) and, when asked,
+// follows them as a list of 100 rows and 100 columns with pages of 10 would.
 class TScroller : public TCustomControl {
  public:
   explicit TScroller(TLog* log) : FLog(log) {}
   bool Follow = false;
   bool LeftBar = false;
   void WndProc(TMessage& m) override {
-    if (m.Msg == WM_VSCROLL) {
+    if (m.Msg == WM_VSCROLL || m.Msg == WM_HSCROLL) {
+      const bool horizontal = m.Msg == WM_HSCROLL;
+      const int32_t bar = horizontal ? SB_HORZ : SB_VERT;
       const uint16_t code = LoWord(m.WParam);
-      std::string line = std::string("WM_VSCROLL ") + CodeName(code);
+      std::string line = std::string(horizontal ? "WM_HSCROLL " : "WM_VSCROLL ") + CodeName(code);
       if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) line += " " + std::to_string(HiWord(m.WParam));
       FLog->push_back(line);
       if (Follow) {
-        int32_t pos = GetScrollPos(*this, SB_VERT);
+        int32_t pos = GetScrollPos(*this, bar);
         if (code == SB_LINEDOWN) ++pos;
         if (code == SB_LINEUP) --pos;
         if (code == SB_PAGEDOWN) pos += 10;
         if (code == SB_PAGEUP) pos -= 10;
         if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) pos = static_cast<int16_t>(HiWord(m.WParam));
-        SetScrollPos(*this, SB_VERT, pos);
+        SetScrollPos(*this, bar, pos);
       }
       return;
     }
@@ -69,13 +72,17 @@
   }
   void TearDown() override { ProcessPending(); }
   void SetRows(int32_t max, uint32_t page, int32_t pos, uint32_t extra = 0) {
+    SetBar(SB_VERT, max, page, pos, extra);
+  }
+  void SetColumns(int32_t max, uint32_t page, int32_t pos) { SetBar(SB_HORZ, max, page, pos, 0); }
+  void SetBar(int32_t bar, int32_t max, uint32_t page, int32_t pos, uint32_t extra) {
     TScrollInfo info;
     info.Mask = SIF_RANGE | SIF_PAGE | SIF_POS | extra;
     info.Min = 0;
     info.Max = max;
     info.Page = page;
     info.Pos = pos;
-    SetScrollInfo(*scroller, SB_VERT, info);
+    SetScrollInfo(*scroller, bar, info);
   }
   TLog log;
   Owned<TCustomForm> form;
@@ -160,6 +167,31 @@
   EXPECT_EQ(GetScrollPos(*scroller, SB_VERT), released);
 }
 
+TEST_F(ScrollBars, ClicksOnTheHorizontalBarSendItsOwnMessageAndLeaveTheVerticalBarAlone) {
+  scroller->Follow = true;
+  SetRows(99, 10, 5);
+  SetColumns(99, 10, 0);
+  ProcessPending();
+  const TRect bar = ScrollBarRect(*scroller, SB_HORZ);
+  const int32_t y = bar.Top + bar.Height() / 2;
+  ClickWindow(*scroller, bar.Left + 4, y);    // left arrow at the left end: the window stays at 0
+  ClickWindow(*scroller, bar.Right - 30, y);  // the trough right of the thumb
+  ClickWindow(*scroller, bar.Right - 4, y);
+  EXPECT_EQ(log, (TLog{"WM_HSCROLL SB_LINEUP", "WM_HSCROLL SB_ENDSCROLL", "WM_HSCROLL SB_PAGEDOWN",
+                       "WM_HSCROLL SB_ENDSCROLL", "WM_HSCROLL SB_LINEDOWN", "WM_HSCROLL SB_ENDSCROLL"}));
+  EXPECT_EQ(GetScrollPos(*scroller, SB_HORZ), 11);
+  EXPECT_EQ(GetScrollPos(*scroller, SB_VERT), 5);
+
+  // With the thumb at the right end, the trough left of it pages back.
+  SetScrollPos(*scroller, SB_HORZ, 90);
+  ProcessPending();
+  log.clear();
+  ClickWindow(*scroller, bar.Left + 30, y);
+  EXPECT_EQ(log, (TLog{"WM_HSCROLL SB_PAGEUP", "WM_HSCROLL SB_ENDSCROLL"}));
+  EXPECT_EQ(GetScrollPos(*scroller, SB_HORZ), 80);
+  EXPECT_EQ(GetScrollPos(*scroller, SB_VERT), 5);
+}
+
 TEST_F(ScrollBars, ScrollWindowMovesTheChildrenInsideTheRectangle) {
   auto* inside = NewComponent<TScroller>(*form, &log);
   auto* outside = NewComponent<TScroller>(*form, &log);
